When OK in the change-password dialog is refused, the warning says what is wrong, but the keyboard focus stays wherever it was, often on the OK button or in another field. The user has to find the right field and clear masked text by hand, or types into the wrong one. After each refusal, the field at fault should have the focus with its text selected, ready for retyping.

_validate_and_accept runs four checks, and each failing one calls _prompts.warning and returns. Nothing in that path touches the focus, so when the box closes the dialog hands the focus back to whichever widget had it before. That is probably the OK button after a mouse click, or the field in which Enter was pressed. The function knows exactly which check failed, yet it passes that knowledge on only as words.

Take an empty current password, with "new password" in both other fields and Enter pressed in the confirmation field. Today the "Current Password Required" box appears, and afterwards the cursor is still in the confirmation field. A user who types "old password" straight away appends it to the confirmation, and behind a mask that is hard to notice. With the change, _current_password_edit has the focus when the box closes, so the same keystrokes land where the message asked for them. As a second example, the current password is "old password", the new one "new password" and the confirmation "new pasword", and OK is clicked. Today the user has to click into the confirmation and delete 11 masked characters. With the change those 11 characters are selected, and typing replaces them.

Each check needs a field assigned to it. The empty check points at the current password, and the length check points at the new one. A mismatch points at the confirmation, because that is the text the warning says does not match. A new password equal to the current one points at the new password, since that is the choice to be made again. In that last case the confirmation has to be retyped too, but the user does that naturally after the new password, and I leave its text alone.

The order matters: I set the focus and the selection before the box opens, not after it returns. Qt remembers the focus widget of a window and restores it when the window becomes active again, and a line edit keeps its selection while another window is active. Setting the focus afterwards would also work in the ordinary case, but it would touch the dialog after a nested event loop in which the dialog could have been closed or destroyed. The present code touches no member after the warning, and I want to keep that property. Four separate pairs of calls would make it easy to get this order wrong in one branch, so one small function takes the field, the title and the message and does all three steps.

The conditions, their order, the titles and the messages stay the same, and a refusal still changes no typed text, because selecting a text does not alter it. The main window passes current_password and new_password on to its own password change, and both return what they return today. A test should trigger each of the four refusals and check that focusWidget of the dialog is the expected edit, and that its selectedText equals its whole text. For the empty current password, the selection is simply empty.

@@ -23,6 +23,20 @@
 #include "ui/wrapping_label.h"
 
 namespace vaspen::ui {
+
+namespace {
+
+// Warns that the text of `edit` was refused. The field takes the focus and has its text selected
+// before the box opens: the dialog gives the focus back to it when the box closes, and nothing
+// here touches the dialog once the box has run.
+void refuse_field(Prompts& prompts, QDialog& dialog, QLineEdit& edit, const QString& title,
+                  const QString& message) {
+    edit.setFocus();
+    edit.selectAll();
+    prompts.warning(&dialog, title, message);
+}
+
+}  // namespace
 
 // The three edits exist before the body runs, and each becomes a child of the dialog once the form
 // layout places it.
@@ -116,32 +130,34 @@
 
 // The checks stop at the first failure and leave the dialog open with the typed texts: empty
 // current password, then a new one that is too short, then a mismatched confirmation, then a new
-// password equal to the current one.
+// password equal to the current one. The field to correct is left focused and selected; for a
+// mismatch that is the confirmation, for an unchanged password the new one.
 void ChangePasswordDialog::_validate_and_accept() {
     const QString current = current_password();
     const QString replacement = new_password();
     if (current.isEmpty()) {
-        _prompts.warning(this, QStringLiteral("Current Password Required"),
-                         QStringLiteral("Enter the current password."));
+        refuse_field(_prompts, *this, *_current_password_edit,
+                     QStringLiteral("Current Password Required"),
+                     QStringLiteral("Enter the current password."));
         return;
     }
     // The length is counted in code points, not UTF-16 units: four emoji count as 4, though their
     // QString size is 8.
     if (text::code_point_length(replacement) < MIN_PASSWORD_LENGTH) {
-        _prompts.warning(this, QStringLiteral("Password Too Short"),
-                         QStringLiteral("The new password must contain at least ") +
-                             QString::number(MIN_PASSWORD_LENGTH) + QStringLiteral(" characters."));
+        refuse_field(_prompts, *this, *_new_password_edit, QStringLiteral("Password Too Short"),
+                     QStringLiteral("The new password must contain at least ") +
+                         QString::number(MIN_PASSWORD_LENGTH) + QStringLiteral(" characters."));
         return;
     }
     if (_confirm_password_edit->text() != replacement) {
-        _prompts.warning(this, QStringLiteral("Passwords Do Not Match"),
-                         QStringLiteral("The new password confirmation does not match."));
+        refuse_field(_prompts, *this, *_confirm_password_edit,
+                     QStringLiteral("Passwords Do Not Match"),
+                     QStringLiteral("The new password confirmation does not match."));
         return;
     }
     if (replacement == current) {
-        _prompts.warning(
-            this, QStringLiteral("Choose a New Password"),
-            QStringLiteral("The new password must be different from the current one."));
+        refuse_field(_prompts, *this, *_new_password_edit, QStringLiteral("Choose a New Password"),
+                     QStringLiteral("The new password must be different from the current one."));
         return;
     }
     accept();
